The hot products section of layout 16 is laid out with retyped numbers. If its height or the large product's width is changed, the four small products and the lines between the slots stay where they were, although the opening comment suggests that the heights drive the layout. The separator lines are also described in two lists that must be kept in the same order by hand. The section's slots and dividing lines should follow from one set of measures, and each separator line should be described in one place. Every frame, tag and subview order must stay exactly as today.

The hot products section has one large slot on the left and four small slots in two rows of two on the right. Only the large slot's height is derived from the section: `hotSlot(0)` returns `kHotHeight - kHotHeaderHeight - 8`, which is 232. The small slots use the literals 164, 78, 116, 74 and 112, and the lines between the slots use 160 and 114. These numbers agree with each other today, but only because somebody worked them out by hand.

The cause is that the relations exist only in arithmetic that the code does not express. The large slot starts at 8 and is 148 wide, so it ends at 156. Adding another 8 gives 164, where the small slots begin. The 156 points left of the 320 split into two columns of 78, and the 232 points of height split into two rows of 116. Each small slot is 4 points smaller than its cell in both directions, which gives 74 by 112.

A concrete case shows the weakness. If `kHotHeight` goes from 270 to 300, the present lines make the large slot 262 high, so it ends at y 292. Slot 4 still starts at 146 and ends at 258, and the line between the small rows stays at 144. The section gets taller, yet half of it ignores the extra 30 points.

With derived measures, the same change gives rows of 131. Slot 4 then starts at 161, is 127 high and ends at 288. The first small row ends at 157 and the line lands at 159, in the middle of the gap between 157 and 161. That is the behaviour I expect from a file whose opening comment says that the parts are stacked by adding up heights.

Width has the same problem. If I narrow the large slot from 148 to 140 today, it ends at 148 and leaves a gap of 16 before the small slots at 164, with the vertical line off centre at 160. With `kHotSmallLeft` built from the margin and the large width, the small slots begin at 156, each becomes 78 wide, and the vertical line moves to 152. Slot 4 still ends at 316 across.

So I want constants for the few real choices: the margin, the large width, the small gap, and the height and gap of the text. The cell sizes should be computed from those choices. I prefer this to naming each existing literal, because a constant for 116 next to one for 112 would still leave two numbers that must be changed together. `hotSlot` keeps its shape and its worked example for slot 4, which stays true: x 242, y 146, 74 by 112.

The text under each picture has a smaller version of the same issue. The loop subtracts 40 from the slot height, puts the name 2 below the picture and the price 20 below it, and gives both a height of 18. The 40 is twice the sum of 2 and 18, and the 20 is that sum once. I compute the top of the name once and place the price one text height below it. For the large slot this still gives a picture of 192, the name at y 224 and the price at y 242.

The separators need a different remedy. `lineFrames` and `lineParents` are two arrays of six, matched by position, and a comment asks the reader to keep them in the same order. Swapping the second and third frames without swapping the parents compiles without complaint. The line meant for the foot of the menu then goes into `topView` at y 164, far below the strip where it would belong. Nothing in the types catches that.

One table whose entries hold both the frame and the parent removes that mistake. I make the parent a reference and not a pointer, because every line has a parent. An entry left out of the six then fails to compile, since a reference member cannot be initialised from nothing. The description of each line can also stand beside its entry, so nobody has to count through one sentence to find which frame it means.

I considered creating each line where its section is built. That would also tie the frame to the parent, and the order within each parent could be preserved. It would scatter the indices of `lines` over the whole constructor, though. The header documents those indices, with lines 0, 2, 3 and 5 running across and lines 1 and 4 running down. A single table in index order keeps that meaning easy to check.

I also name the thickness of a separator, because the value 1 appears in every line frame and again in the product line between the two rows of tiles. There the last argument of `label` is a font size, which also happens to be 1, so the name makes clear which of the two is the thickness. The font size stays a literal. The line between the search and the scan button keeps its 263, 7 and 30: it belongs to the top strip, and its place does not depend on the hot products.

Exactness matters, because `Rect` compares its doubles without a tolerance. All the new expressions work on whole numbers or halves of moderate size, and every division is by two, so the results are represented exactly. `kHotSmallLeft - kHotMargin / 2` is exactly 160, and `kHotHeaderHeight + kHotSmallRow - kHotSmallGap / 2` is exactly 144. Any code that compares or dumps these frames gets the values it gets now.

Order matters as well, since subviews are drawn from back to front and the frontmost takes the touch. The separators are still created in one loop after the sections are filled, in the same index order and under the same parents. The buttons of the hot products are still added after their picture and texts. No tag, font or text changes, and the constructor and members that the page relies on stay as they are.

A test should pin down today's values and not the formulas. It should check that slot 0's button has the frame 8, 30, 148, 232 and that slot 4's has 242, 146, 74, 112. It should also check that line 4 is at 160, 30 with size 1 by 240, that line 5 is at 160, 144 with size 160 by 1, and that every line has the expected superview. With those fixed, the derivation can be trusted to reproduce the present screen, and a later change of one measure moves the parts that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of layout 16 in one constructor, on a page 320 points wide. The pager,
  * search area, category menu and hot products are stacked by adding up the heights above them, so
- * changing one height constant moves everything below it. Within a tile or slot the button is
+ * changing one height constant moves everything below it. Inside the hot products the slots and the
+ * lines between them follow from the measures named below. Within a tile or slot the button is
  * added last and lies over the picture and text, so it takes the tap. The two lists and the page
  * control are created without a final place, which the page must give them.
  */
@@ -20,6 +21,28 @@
 constexpr double kMenuHeight = 2 * kTileHeight;
 constexpr double kHotHeight = 270;
 constexpr double kHotHeaderHeight = 30;
+constexpr double kLineThickness = 1;
+
+// The large hot product keeps this margin on its left and below it, and the same distance to the
+// small ones on its right.
+constexpr double kHotMargin = 8;
+constexpr double kHotLargeWidth = 148;
+constexpr double kHotLargeHeight = kHotHeight - kHotHeaderHeight - kHotMargin;
+// The small ones share the width that is left, 320 - 164 = 156, and the large one's height, 232, as
+// two columns of 78 and two rows of 116. Each leaves the gap free on its right and below it.
+constexpr double kHotSmallLeft = kHotMargin + kHotLargeWidth + kHotMargin;
+constexpr double kHotSmallColumn = (kWidth - kHotSmallLeft) / 2;
+constexpr double kHotSmallRow = kHotLargeHeight / 2;
+constexpr double kHotSmallGap = 4;
+// The name and the price under a hot product's picture, with the gap above and below the two.
+constexpr double kHotTextHeight = 18;
+constexpr double kHotTextGap = 2;
+
+// A separator line: its frame, in the coordinates of the view that holds it, and that view.
+struct Separator {
+    platform::Rect frame;
+    platform::View& parent;
+};
 
 // The label is returned without a parent; the caller adds it. Separator lines are made with it
 // too, as labels one point thick.
@@ -32,13 +55,14 @@
 // Hot product 0 stands large on the left, 1 to 4 in two rows of two on the right.
 platform::Rect hotSlot(std::size_t slot) {
     if (slot == 0) {
-        return {8, kHotHeaderHeight, 148, kHotHeight - kHotHeaderHeight - 8};
+        return {kHotMargin, kHotHeaderHeight, kHotLargeWidth, kHotLargeHeight};
     }
     // Slot 4 is place 3: column 1 and row 1, so x is 164 + 78 = 242 and y is 30 + 116 = 146. At 74
     // by 112 it ends at 316 across and 258 down, inside the 320 by 270 section.
     const std::size_t place = slot - 1;
-    return {164 + 78 * static_cast<double>(place % 2),
-            kHotHeaderHeight + 116 * static_cast<double>(place / 2), 74, 112};
+    return {kHotSmallLeft + kHotSmallColumn * static_cast<double>(place % 2),
+            kHotHeaderHeight + kHotSmallRow * static_cast<double>(place / 2),
+            kHotSmallColumn - kHotSmallGap, kHotSmallRow - kHotSmallGap};
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
         productMenuView->addSubview(productButtons[i]);
     }
     // Runs between the two rows of tiles, at the height where the second begins.
-    productLine = label({0, kTileHeight, kWidth, 1}, 1);
+    productLine = label({0, kTileHeight, kWidth, kLineThickness}, 1);
     productMenuView->addSubview(productLine);
     containScrollView->addSubview(productMenuView);
 
@@ -98,11 +122,13 @@
         const platform::Rect slot = hotSlot(i);
         // The lower 40 points of a slot hold the name and the price, 18 each with 2 above and 2
         // below. The large slot, 232 high, gets a picture of 192; a small one, 112 high, gets 72.
-        const double pictureHeight = slot.height() - 40;
+        const double pictureHeight = slot.height() - 2 * (kHotTextGap + kHotTextHeight);
+        const double nameTop = slot.y() + pictureHeight + kHotTextGap;
         hotProductImageViews[i] =
             std::make_shared<VornImageView>(platform::Rect(slot.x(), slot.y(), slot.width(), pictureHeight));
-        hotProductNames[i] = label({slot.x(), slot.y() + pictureHeight + 2, slot.width(), 18}, 12);
-        hotProductPrices[i] = label({slot.x(), slot.y() + pictureHeight + 20, slot.width(), 18}, 12);
+        hotProductNames[i] = label({slot.x(), nameTop, slot.width(), kHotTextHeight}, 12);
+        hotProductPrices[i] =
+            label({slot.x(), nameTop + kHotTextHeight, slot.width(), kHotTextHeight}, 12);
         hotProductButtons[i] = std::make_shared<platform::Button>(slot);
         // Tags run from 20 to 24, clear of the tiles' 100 to 107 and the lists' 10 and 11.
         hotProductButtons[i]->setTag(kHotProductTagBase + static_cast<int>(i));
@@ -113,24 +139,28 @@
     }
     containScrollView->addSubview(hotProductView);
 
-    // Lines: under the search area, between the search and the scan button, under the menu, under the
-    // hot products' title, between the large hot product and the others, and between their two rows.
-    const std::array<platform::Rect, 6> lineFrames = {
-        platform::Rect{0, kTopHeight - 1, kWidth, 1},
-        platform::Rect{263, 7, 1, 30},
-        platform::Rect{0, kMenuHeight - 1, kWidth, 1},
-        platform::Rect{0, kHotHeaderHeight - 2, kWidth, 1},
-        platform::Rect{160, kHotHeaderHeight, 1, kHotHeight - kHotHeaderHeight},
-        platform::Rect{160, kHotHeaderHeight + 114, kWidth - 160, 1}};
-    // Matched to lineFrames by position, so both arrays must keep the same order; the frames are
-    // in the parent's coordinates. The last line, for instance, sits at y 144 of the hot products,
-    // between the first small row's end at 142 and the second's start at 146.
-    const std::array<platform::View*, 6> lineParents = {topView.get(),         topView.get(),
-                                                        productMenuView.get(), hotProductView.get(),
-                                                        hotProductView.get(),  hotProductView.get()};
+    // The middle of the space between the large hot product and the small ones: x 160.
+    const double dividerLeft = kHotSmallLeft - kHotMargin / 2;
+    // In the order of `lines`, whose positions the page knows them by.
+    const std::array<Separator, 6> separators = {{
+        // Under the search area.
+        {{0, kTopHeight - kLineThickness, kWidth, kLineThickness}, *topView},
+        // Between the search and the scan button.
+        {{263, 7, kLineThickness, 30}, *topView},
+        // Under the menu.
+        {{0, kMenuHeight - kLineThickness, kWidth, kLineThickness}, *productMenuView},
+        // Under the hot products' title.
+        {{0, kHotHeaderHeight - 2, kWidth, kLineThickness}, *hotProductView},
+        // Between the large hot product and the others.
+        {{dividerLeft, kHotHeaderHeight, kLineThickness, kHotHeight - kHotHeaderHeight}, *hotProductView},
+        // Between the two small rows: at y 144, as the first ends at 142 and the second starts at 146.
+        {{dividerLeft, kHotHeaderHeight + kHotSmallRow - kHotSmallGap / 2, kWidth - dividerLeft,
+          kLineThickness},
+         *hotProductView},
+    }};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = label(lineFrames[i], 1);
-        lineParents[i]->addSubview(lines[i]);
+        lines[i] = label(separators[i].frame, 1);
+        separators[i].parent.addSubview(lines[i]);
     }
 
     // Both lists start with no height and take no room until the page sizes them. Their tags let
